PsProducer opens the tree's /proc once and keeps that directory for good. If a poll comes while proc is still an empty mount point, later polls keep listing the empty directory even after the real /proc is mounted there. The same happens when the directory is replaced. A long-running reader then reports nothing, or stale processes, until it is restarted.

Each poll should report on whatever directory is at that path now, carry over nothing learnt about the previous one's pids, and return empty text while the path is missing. A relative root should count from the working directory at construction.

The present poll() opens proc_ only when procFd_ is negative, and the only thing that closes procFd_ is the destructor. The comment promises that a tree which gains its /proc later still works, and that is true as long as the path does not exist, because open fails and the next poll tries again. It is not true when the path exists but is not yet the real thing. A root tree normally has an empty proc directory as a mount point, and open succeeds on it.

Take such a tree with an empty proc directory. The first poll gets a valid descriptor, finds no pids and returns "". Then a proc filesystem is mounted over the directory, holding pid 20 with 6250 ticks at 100 per second and 3 resident pages of 4 KiB. Under the present lines procFd_ still refers to the covered directory, so the second poll returns "" and so does every poll after it. With the change, the second poll sees that the path names another directory, opens that one and returns "20 1:02.50 12" with a newline.

The mirror case is a proc directory that is renamed aside while a new one takes its name. The held descriptor follows the renamed directory, so poll() goes on describing processes from a tree that nobody asked about. That is worse than empty text, because it looks plausible.

The remedy is to ask, before each listing, whether the path still names the directory that is held. stillAt compares st_dev and st_ino from stat on the path with those from fstat on the descriptor. This is reliable precisely because the descriptor stays open: it keeps the old inode and its filesystem alive, so a newcomer cannot be given the same pair of numbers. A mount over the directory changes st_dev, and a directory made afresh on the same filesystem has another st_ino.

I considered two simpler ways. Opening /proc on every poll would also follow a replacement, but it gives up the descriptor that is deliberately kept, and it would not tell me when the remembered verdicts have gone stale. Reopening only when the listing fails or is empty would cover the mount point, but not the directory renamed aside, whose listing succeeds and is full. Two stat calls per poll are a small price, since wanted() already makes one per process.

A failing stat needs care. ENOENT and ENOTDIR mean that the path no longer leads to a directory entry, so the held directory has left the tree; I close it, the open that follows fails too, and poll() returns its empty text until something appears there. Any other error, such as EACCES after the reader has lost rights on a parent directory, says nothing about whether the directory was replaced. The descriptor may still read perfectly well, as it does today, so stillAt returns true and polling goes on.

The second piece of state is known_. wanted() trusts a remembered verdict when the owner's uid matches and (round_ + pid) % 8 is not zero. Suppose pid 20 of the old /proc belonged to uid 1000 and was readable, and pid 20 of the new one also belongs to uid 1000 but refuses its io file. In round 3 the sum is 23, the remainder is 7, and the old verdict would keep the new process out of the text. In round 4 the remainder is 0 and the check would correct it, but another pid can wait up to seven rounds. Clearing known_ together with the descriptor makes the first poll of the new /proc judge its pids afresh.

Looking the path up again on every poll has one side effect that I have to prevent. With a relative root, a descriptor opened by the first poll survives a later chdir today. Under the new check the same relative path would then be missing, or would name some other directory, and a working producer would drop its /proc. So the constructor passes the path through absolutePath, which resolves it once. The ordinary root "/" becomes "/proc" as before, because that path is already absolute. If the working directory cannot be determined, the path is kept as given.

This moves the moment at which a relative root is interpreted from the first poll to construction. That is probably what a caller expects anyway, and it only matters to a caller that changes directory between the two.

The closing itself moves into closeDirectory, which the destructor and poll() share. It sets the descriptor to -1, and that is what makes the existing open-on-first-use line serve the reopening as well. If that open fails, for instance for want of descriptors, poll() returns "" and the next poll tries again, so no further state is needed.

Tests should pin down an empty proc directory renamed aside and replaced by a populated one, which stands in for a mount without needing privileges, and a populated one swapped for another with different pids. One more should remove the directory, expect "", restore it and expect its line. For unreadableOnly, a swap in which the same pid and owner go from readable to refused should list the process on the very next poll; that one needs a reader other than root. A relative root with a chdir between two polls should give the same text twice.

@@ -4,9 +4,12 @@
 #include "platform/proc_parse.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -19,10 +22,44 @@
     out.append(num, end);
 }
 
+// The path from "/" on, so that a later change of working directory does not
+// make it name something else. As given when that cannot be worked out.
+std::string absolutePath(const std::string& path)
+{
+    std::error_code ec;
+    const auto full = std::filesystem::absolute(path, ec);
+    return ec ? path : full.string();
+}
+
+// Whether `path` still names the directory open as `fd`. The descriptor keeps
+// the directory's inode and filesystem alive, so their numbers cannot have
+// passed to a newcomer.
+bool stillAt(int fd, const std::string& path)
+{
+    struct stat named{};
+    if (::stat(path.c_str(), &named) != 0) {
+        // Only a missing path says that the directory has left the tree. Any
+        // other error says nothing of it, and the descriptor may still read.
+        return errno != ENOENT && errno != ENOTDIR;
+    }
+    struct stat held{};
+    if (::fstat(fd, &held) != 0)
+        return true;
+    return named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+// Closes the descriptor, if any, and marks it as not open.
+void closeDirectory(int& fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
 } // namespace
 
 PsProducer::PsProducer(const std::string& root, Scope scope)
-    : scope_(scope), proc_(ProcFiles::normaliseRoot(root) + "/proc")
+    : scope_(scope), proc_(absolutePath(ProcFiles::normaliseRoot(root) + "/proc"))
 {
     if (const long tck = ::sysconf(_SC_CLK_TCK); tck > 0)
         ticksPerSecond_ = uint64_t(tck);
@@ -32,14 +69,21 @@
 
 PsProducer::~PsProducer()
 {
-    if (procFd_ >= 0)
-        ::close(procFd_);
+    closeDirectory(procFd_);
 }
 
 std::string_view PsProducer::poll()
 {
     out_.clear();
-    // Opened on first use, so a tree that gains its /proc later still works.
+    // Another directory may have taken the place of the one held open: a
+    // /proc mounted over its empty mount point, or a tree that was rebuilt.
+    if (procFd_ >= 0 && !stillAt(procFd_, proc_)) {
+        closeDirectory(procFd_);
+        // The same pids now mean other processes.
+        known_.clear();
+    }
+    // Opened on first use, so a tree that gains its /proc later still works,
+    // and again once the directory held before has been replaced.
     if (procFd_ < 0)
         procFd_ = ::open(proc_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (procFd_ < 0 || !ProcFiles::listPids(procFd_, pids_))
@@ -84,6 +128,7 @@
         return false; // ended since the listing
     // The directory's owner is the process's user, or root once it turns
     // undumpable (a set-user-id program): either change calls for a check.
+    // So does a replaced /proc, for which poll() empties known_.
     auto it = known_.find(pid);
     if (it != known_.end() && it->second.uid == st.st_uid && (round_ + uint64_t(pid)) % 8 != 0)
         return !it->second.readable;
